The panorama buffer tests compare the 360-degree answer and the seam ratio of a load with those of a reference. The seam ratio is one program-wide value that keeps the result of the last test, so a load that skips its seam test can still hand back the ratio the reference left behind and pass. Please make the comparisons fail when a load has not tested the seam itself, and compare the ratio for the large JPEG and the bitmap file too. Also check that a request without the seam test leaves the last ratio untouched.

`Load` runs `LoadPanoramaBuffer` and then reads `LastSeamRatio()` into `l.seamRatio`. That function returns the ratio of the most recent seam test anywhere in the program, not the ratio of this particular call. The reference side runs `IsPanorama360` on the same picture, and in most tests it probably does so just before `Load`. If the load never makes its own test, `l.seamRatio` therefore picks up the reference's number, and the comparison holds for the wrong reason.

The boolean does not close the gap. `PanoramaResult::is360` defaults to false, so an untested load agrees with any reference whose picture does not close on itself. `PanoramaResult` does have a `seamTested` member that says whether `is360` holds an answer, but `Load` does not look at it, and the progress test compares `result.is360` without it as well.

Suppose the reference finds a ratio of 5000, which is above `kSeamRatioThreshold`, so its `is360` is false. Suppose also that a defect makes `LoadPanoramaBuffer` skip the test. At present `l.result.is360` is false by default and `l.seamRatio` reads the leftover 5000, so both values match. With the change, `Load` reports a failure because `seamTested` is false. The ratio it reads is then that of a small unrelated picture, so the ratio comparison fails too unless the two numbers happen to coincide.

I want both measures, because they catch different faults. `seamTested` catches a load that admits it made no test. Replacing the stored ratio beforehand catches a load that claims a test but never updates the value behind `LastSeamRatio()`. Running the load before the reference would be simpler, but in a loop over mirror and filter settings the previous round's reference would have left the same picture's ratio in place. Doing the work inside `Load` covers every test that goes through it, without each one having to remember.

The stored ratio has no setter, so the way to change it is to run `IsPanorama360` on something else. `MakePatternBitmap(16, 8)` suits this: red is x and blue grows by 7 per column, so neighbouring columns differ by 1 and 7, while the last and the first differ by 15 and 105. A uniform picture would have no differences at all, and its ratio might sit at the lower limit of 1, where a very smooth seamless picture could also land. The picture has more than the 3 lines the test needs, otherwise the old ratio would stay in place.

The large JPEG test and the bitmap file test compare only pixels and `is360` today. Their loads already carry a ratio, so I compare it there as well, without a tolerance. The pixels of the scaled copy are already required to be identical, and the seam test should read the same decoded lines on both sides. The progress test calls `LoadPanoramaBuffer` directly, so the check inside `Load` does not reach its second call. There I only require `seamTested`, which is what gives the `is360` comparison its meaning.

The whole argument rests on a load without a seam test leaving the old ratio alone. `PanoramaRequest` documents exactly that for `seamTest` set to false, so I pin it in a test of its own. It stores the pattern's ratio, loads a 301 x 47 picture with the test switched off, and expects `seamTested` to be false and `LastSeamRatio()` to equal the stored value. If the load tested the seam after all, the flag would be true, and the ratio would almost certainly change as well.

One case needs care: a load that throws. The exception leaves `Load` before `seamTested` is examined, so a test that expects `PictureLoadError` gets no extra failure from it. The replaced ratio stays behind in that case, which should be harmless, because a reference stores its own ratio when it runs. No check is dropped or loosened, and the arguments `Load` takes stay as they are, so its callers in this file need no adjustment.

@@ -124,6 +124,15 @@
     long double seamRatio = 0;
 };
 
+// The last seam ratio is one value for the whole program, so a load that made no seam test would
+// leave the ratio of the reference in place and seem to agree with it. This puts the ratio of an
+// unrelated picture there and returns it. In that picture neighbouring columns differ by 1 in red
+// and 7 in blue, the last and the first by 15 and 105.
+long double OverwriteSeamRatio() {
+    IsPanorama360(MakePatternBitmap(16, 8), false);
+    return LastSeamRatio();
+}
+
 // Turns the plain arguments into a PanoramaRequest and runs the code under test once. One filter
 // serves both the buffer and the overview.
 Loaded Load(const std::filesystem::path& file, bool vertical, bool mirror, StretchFilterKind filter,
@@ -141,7 +150,11 @@
     request.overview = overview;
     request.overviewFilter = filter;
     request.reduceInDecoder = reduceInDecoder;
+    // The ratio read below has to come from this load and not from an earlier test.
+    OverwriteSeamRatio();
     l.result = LoadPanoramaBuffer(PictureFile(file), request);
+    // is360 is false by default, so it says something only when the test was made.
+    EXPECT_TRUE(l.result.seamTested) << file;
     l.seamRatio = LastSeamRatio();
     return l;
 }
@@ -239,6 +252,7 @@
         const Loaded loaded = Load(file, false, mirror, StretchFilterKind::Lanczos, layout, false);
         EXPECT_TRUE(SamePixels(loaded.buffer, expected.buffer)) << mirror;
         EXPECT_EQ(loaded.result.is360, expected.is360) << mirror;
+        EXPECT_EQ(loaded.seamRatio, expected.seamRatio) << mirror;
     }
 }
 
@@ -266,6 +280,22 @@
     const Loaded loaded = Load(file, false, true, StretchFilterKind::Lanczos, layout, true);
     EXPECT_TRUE(SamePixels(loaded.buffer, expected.buffer));
     EXPECT_EQ(loaded.result.is360, expected.is360);
+    EXPECT_EQ(loaded.seamRatio, expected.seamRatio);
+}
+
+TEST(PanoramaBuffer, WithoutTheSeamTestTheLastRatioStaysAsItWas) {
+    const auto file = WriteJpeg("untested.jpg", PanoramaPicture(301, 47, true));
+    const Layout layout = LayoutFor({301, 47}, false, false, 30, 70);
+    Bitmap32 buffer(layout.buffer.width(), layout.buffer.height());
+    // Load always asks for the seam test, so the request is filled in by hand.
+    PanoramaRequest request;
+    request.scaled = layout.scaled;
+    request.buffer = &buffer;
+    request.seamTest = false;
+    const long double before = OverwriteSeamRatio();
+    const PanoramaResult result = LoadPanoramaBuffer(PictureFile(file), request);
+    EXPECT_FALSE(result.seamTested);
+    EXPECT_EQ(LastSeamRatio(), before);
 }
 
 TEST(PanoramaBuffer, ProgressReachesTheCallingThreadWhateverTheWayOfDecoding) {
@@ -298,6 +328,8 @@
         };
         const PanoramaResult result = LoadPanoramaBuffer(PictureFile(file), request);
         EXPECT_TRUE(SamePixels(buffer, expected.buffer)) << file;
+        // Without a test made, the default of is360 would agree with a picture that has a seam.
+        EXPECT_TRUE(result.seamTested) << file;
         EXPECT_EQ(result.is360, expected.result.is360) << file;
         // The bitmap's thread may end before the first period: no call is owed then.
         if (file != bitmap) EXPECT_GT(calls, 0) << file;
